The tests for the print windows open the printer set-up from only one place, the main window's own dialog object. A user can also reach it through the access the list editor has to the main window, and with the set-up button of the print-setup window. If either of those stopped opening the printer dialog, these tests would not notice. Please cover both, confirmed and cancelled, with the same strictness as the main window's case. Also check that the print-setup window has a printer set-up of its own, and that using it leaves the chosen PDF format alone. The race-check build should keep skipping whatever opens Qt's print dialog.

The case `druckereinrichtung` calls `w->PrinterSetupDialog1->Execute()` directly, once confirmed and once cancelled, and checks the result and the name of the window that came. That proves the dialog object works. It says nothing about the other places from which a user gets to a printer dialog.

I know of two such places in the program. `TLinkZugang`, the interface through which the list editor reaches the main window, declares `DruckerEinrichten()`, and the print-setup window has a button `bSetup` beside its printer label. Both are thin pieces of wiring, the sort of code that breaks without a compile error when a connection or a forwarding call is lost.

The three cases need the same preparation: put one answer in the queue, trigger the opening, and find out whether the window that came was a `QPrintDialog`. The present lambda does this inline and hands nothing back to the test about the cast. On the cancelled round any other window gets `QDialog::Rejected` too, so only the name comparison tells it apart there.

That name comparison is not available everywhere. For the main window and the editor's access I expect `PrinterSetupDialog1`, because both should lead to the same object. For the print-setup window I do not want to pin an object name I have not confirmed. What matters there is the kind of window, so the result of the cast has to become an explicit check.

I therefore put the sequence into a helper, `druckdialogKommt`, which takes the answer and a callable that opens the dialog. It returns true when the window was the platform's printer dialog and exactly one window was recorded during the call. The flag `druckdialogKam` is a member and not a local captured by reference: if nothing opens, the unused answer stays in the queue, and it should not hold a reference to a variable that is gone.

A data-driven test with one row per place would be the obvious alternative. I decide against it because the cases differ in what they can check: the first has a return value, the second returns nothing but has a known window name, and the third has a form whose state can be looked at. One body would need a branch for each row, and three short slots read better.

Take `QDialog::Accepted`, which is 1, on the main window. Under the present lines the lambda returns 1, `Execute()` gives true and the comparison with `antwort == QDialog::Accepted` holds. Under the new lines the same happens inside the helper, which returns true, and `bestaetigt` is then compared with the same expression. I start `bestaetigt` at the opposite of the expected value, so that a call that never assigns it cannot pass by accident.

Now take `QDialog::Rejected`, which is 0, and suppose a window that is not a `QPrintDialog` carries the expected name. Today the lambda returns 0, `Execute()` gives false, the name matches and the round passes. With the helper, `druckdialogKam` is false and `QVERIFY` fails, so the main window's case becomes a little stricter as well. With the real printer dialog both rounds still pass.

For the print-setup window I call `Einstellen` with `PdfAktiv` set and then press `bSetup` through `click()`, not through the handler, so the connection is part of what is tested. Choosing a printer has no business changing the file format. The test therefore looks up the PDF entry by `PdfFormatName`, checks that it is the current one, and checks that again after each answer. I leave the printer label's text alone, since it depends on the machine and possibly on what constructing the print dialog does to the printer.

The check on the start-up windows also gains something small. The print-setup window and the main window each have a pointer to a `TPrinterSetupDialog`, and the test now says that both exist and that they are two objects. Without this, a change that made one window borrow the other's dialog, with its parent, would go unnoticed.

The thread-sanitizer skip needs care. At present it sits in a preprocessor block inside the one case, and its comment explains that Qt's print dialog starts a thread the race check cannot follow. Two more cases now open that dialog, so I move the explanation and the text into one constant, `KeinDruckdialog`, which holds the reason under the sanitizer and is null otherwise. Each case skips when it is set, before it creates a window. The skip itself has to stay in each test function, because `QSKIP` returns only from the function it stands in.

What remains uncertain is how the access is implemented, as I rely on its declared purpose, the printer set-up of the programs' printer. If `DruckerEinrichten()` ran some other dialog, the name check would say so, and that is what this case is for. No program code has to change, and the opening comment of the test is widened so that it describes all three places.

@@ -1,8 +1,10 @@
-// The print windows as the program creates them, and the main window's printer set-up.
+// The print windows as the program creates them, and the printer set-up as the main window,
+// the list editor's access to it and the print-setup window open it.
 #include "support/DruckHilfe.h"
 #include "support/Hauptfenster.h"
 
 #include "app/Drucker.h"
+#include "link/LinkZugang.h"
 #include "link/uKelvor.h"
 #include "printing/RpFormPreview_NQ_dt.h"
 #include "printing/RpFormSetup_NQ_dt.h"
@@ -11,13 +13,38 @@
 #include <QPrintDialog>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <memory>
+
+// Why the cases that open Qt's print dialog are skipped; nullptr when they run.
+#if defined(__SANITIZE_THREAD__)
+// The dialog starts a file-system model thread of its own, whose locking the race check
+// cannot see; the normal run covers these cases.
+constexpr const char *KeinDruckdialog = "Qt's print dialog has a thread of its own (QFileInfoGatherer)";
+#else
+constexpr const char *KeinDruckdialog = nullptr;
+#endif
 
 class TstDruckfenster : public QObject
 {
     Q_OBJECT
     std::unique_ptr<THauptfensterUmgebung> env;
     std::unique_ptr<TPdfDrucker> pdfDrucker;
+    bool druckdialogKam = false;
+
+    // Runs `oeffne` with `antwort` ready for the window it opens; true when exactly one came
+    // and it was the platform's printer dialog.
+    bool druckdialogKommt(int antwort, const std::function<void()> &oeffne)
+    {
+        druckdialogKam = false;
+        const qsizetype vorher = env->dialoge().dialogs().size();
+        env->dialoge().expectDialog([this, antwort](QDialog *dlg) {
+            druckdialogKam = qobject_cast<QPrintDialog *>(dlg) != nullptr;
+            return druckdialogKam ? antwort : int(QDialog::Rejected);
+        });
+        oeffne();
+        return druckdialogKam && env->dialoge().dialogs().size() == vorher + 1;
+    }
 
 private slots:
     void initTestCase() { EigeneServerAdresse(); }
@@ -40,6 +67,10 @@
         QVERIFY(RavePreviewForm_NQ_dt);
         QVERIFY(RPSetupForm_NQ_dt);
         QVERIFY(wRaveDrucken);
+        // The print-setup window has a printer set-up of its own beside the main window's.
+        QVERIFY(w->PrinterSetupDialog1);
+        QVERIFY(RPSetupForm_NQ_dt->PrinterSetupDialog);
+        QVERIFY(RPSetupForm_NQ_dt->PrinterSetupDialog != w->PrinterSetupDialog1);
         QStringList reihe;
         for (QObject *o : w->children())
             if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
@@ -87,18 +118,46 @@
 
     void druckereinrichtung()
     {
-#if defined(__SANITIZE_THREAD__)
-        // Qt's print dialog starts a file-system model thread of its own, whose locking the
-        // race check cannot see; the normal run covers this case.
-        QSKIP("Qt's print dialog has a thread of its own (QFileInfoGatherer)");
-#endif
+        if (KeinDruckdialog)
+            QSKIP(KeinDruckdialog);
         TwKelvor *w = env->oeffnen();
         for (const int antwort : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
-            env->dialoge().expectDialog([antwort](QDialog *dlg) {
-                return qobject_cast<QPrintDialog *>(dlg) ? antwort : int(QDialog::Rejected);
-            });
-            QCOMPARE(w->PrinterSetupDialog1->Execute(), antwort == QDialog::Accepted);
+            bool bestaetigt = antwort != QDialog::Accepted;
+            QVERIFY(druckdialogKommt(antwort, [&] { bestaetigt = w->PrinterSetupDialog1->Execute(); }));
+            QCOMPARE(bestaetigt, antwort == QDialog::Accepted);
             QCOMPARE(env->dialoge().dialogs().last(), QStringLiteral("PrinterSetupDialog1"));
+        }
+    }
+
+    // The list editor's access opens the main window's printer set-up.
+    void druckereinrichtungUeberZugang()
+    {
+        if (KeinDruckdialog)
+            QSKIP(KeinDruckdialog);
+        TwKelvor *w = env->oeffnen();
+        QVERIFY(w->Zugang());
+        for (const int antwort : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            QVERIFY(druckdialogKommt(antwort, [w] { w->Zugang()->DruckerEinrichten(); }));
+            QCOMPARE(env->dialoge().dialogs().last(), QStringLiteral("PrinterSetupDialog1"));
+        }
+    }
+
+    // The print-setup window's button opens the printer dialog and leaves the file format alone.
+    void druckereinrichtungAusEinrichtung()
+    {
+        if (KeinDruckdialog)
+            QSKIP(KeinDruckdialog);
+        env->oeffnen();
+        TRPSetupForm_NQ_dt *s = RPSetupForm_NQ_dt;
+        TRvSystem sys;
+        sys.PdfAktiv = true;
+        s->Einstellen(sys, false);
+        const int pdf = s->cbFormat->findText(QLatin1String(PdfFormatName));
+        QVERIFY(pdf >= 0);
+        QCOMPARE(s->cbFormat->currentIndex(), pdf);
+        for (const int antwort : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            QVERIFY(druckdialogKommt(antwort, [s] { s->bSetup->click(); }));
+            QCOMPARE(s->cbFormat->currentIndex(), pdf);
         }
     }
 };
